Several send-unit tests claim more than they check. A refused list passes if the same record addresses come back, even when the records have been emptied. A raw block passes on its length and first sample, a batched read on its length. In the repeated-tag test, the output check cannot tell apart reads that share tag 5.

These tests should fail when a refused read, alone or in a list, loses its tag, metadata or samples, when a block or batch carries wrong samples, or when the wrong read with tag 5 is handed out or sent. Callers rely on getting refused reads back whole.

The weakness is the same in several tests: the comment or test name promises that a read is intact, while the assertion looks at something that can stay right when the read is not. `records_of` returns raw pointers to the `ReadHolder` objects in a list. Comparing those pointers before and after a refusal proves that the same objects sit in the same order. It says nothing about what the objects still hold.

That matters because `queue_read` takes its read by reference and leaves it empty when it accepts it, so the buffer moves a holder's contents as well as list entries. Suppose a faulty `queue_reads` moves the contents out of the six holders in `RefusedList` and then answers `no_room`. The six addresses are unchanged, so `EXPECT_EQ(records_of(list), records)` passes, although the comment above it says that the reads come back unchanged.

I therefore want a snapshot of what a read holds, taken before the call and compared after it. The useful parts are the read tag, the metadata and the bytes of each data set. `MapWrapper::write_to_stream` already writes every key and value in key order, so the metadata becomes a string that is easy to compare and readable when a check fails. For a data set, `count * element_size` bytes starting at `data` cover the whole array.

I put the three parts in a `std::tuple`, because it brings equality with it and googletest can print it. A struct would need its own `operator==` and would print as a byte dump without a printer. Copying the whole `ReadHolder` is another option, but I would have to check that it is copyable and comparable, and the snapshot avoids that question.

The snapshot has to cope with the deliberately spoiled reads in `BuilderFailureLeavesTheReadsWithTheCaller`. One of them has no raw data set and another holds int32 values instead of int16. Asking for an int16 array would throw for the second, so I walk whatever data sets exist and copy their bytes without asking for a type. A missing data set is then simply absent from the map, both before and after the call.

A list entry could also come back null if giving the reads back goes wrong. The pointer comparison reports that, but it is an `EXPECT_EQ`, so the test carries on and a dereference would crash it. I treat a null entry as an empty snapshot, which makes the content comparison fail cleanly and lets the remaining spoiled cases run.

I keep the pointer comparisons next to the content comparisons. They pin a different promise, namely that the caller gets its very own records back in the order passed. Equal contents in newly made holders would satisfy the snapshot but not that promise. In the failure test I also keep the separate checks of tag 9 and `read_id`, and compare the full contents after them, since those two alone would not notice lost samples.

`RefusedList` tries only lists at present. A read passed alone is the more exposed case, because there the caller's own holder is what gets moved from. I add a single read of 500 samples to the same test, refused for the same reason as the list. A read of 500 samples is long enough not to go straight to the output queue, so `no_room` or `input_closed` is the right answer. I place it before the two counter checks, so that they cover both refusals.

The raw-block test has a similar gap on the sending side. It checks each block's size and then only `Get(0)` against `40 * i`. Take block 1 of the 100-sample read: a block that holds 40 followed by 39 zeros has size 40 and the first sample 40, so it passes today. With the whole stretch compared, block 1 must hold 40 to 79 and block 2 must hold 80 to 99, so the zeros fail at the second sample.

The batch test checks even less, because for the samples it looks only at the size. The block for read 12 could hold 200 zeros and still pass, since `raw_data()->size()` is 200. After the change it must equal the ramp 0 to 199 and carry a duration of 200. All three reads are ramps starting at 0, so this comparison catches wrong offsets, truncated copies and garbage, but not a prefix taken from a longer read in the same batch. The tag and size checks remain the guard on which read a block belongs to.

For the expected samples I use `testkit::ramp`, which is documented as the content of the reads that `engine_read_ptr` makes. A small helper returns the part of the ramp from a given offset, so the raw-block check states the offset and the count directly. Reading the samples out of a message is a template over the block type, which lets the raw-block and batch tests share it without assuming anything about the generated vector type.

In the repeated-tag test the trouble is identity. The buffer takes three reads with tag 5: the first with 500 samples, the short one with 20 and the second with 500. The final check expects the tags "5" and "5" in the output and "raw 5: 500" as the unit sent. If the buffer handed out the second read and sent the first one again, all of these values would be the same. I give the second read 400 samples, so that its unit must read "raw 5: 400", and I check that the output durations are "20" and then "500".

The order of those durations follows from the calls. The short read goes straight to the output queue when it is queued, and the first read joins behind it when `read_retrieved(5)` completes it. I read the duration with `get_as_string`, which gives integers in decimal, so the check compares plain text and does not depend on any server result. The second read's length plays no part in its earlier refusal, because the clash is on the tag.

The same test says that read 4 of the clashing list is not taken, yet it only looks at the tags left in the list. I compare the records and contents there too, and expect `num_queued_reads()` to be 1 at that point, which is read 5 alone. All of these expectations follow from the documented contract that a refused read is untouched and a refused list keeps its order, so they should hold with the buffer as it stands. The snapshots copy the 300000-sample read a few times, about 600 kB each, which is acceptable for a unit test.

@@ -3,11 +3,19 @@
 
 #include "trellan/send_units.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +36,46 @@
 // Block size used by the table cases: a read of up to B samples fits one block or a batch, and
 // anything longer is cut into B-sample blocks.
 constexpr uint64_t B = 1000;
+
+// What a read holds: its tag, its metadata as text, and the bytes of each data set by its id. Two
+// equal contents mean that nothing was moved out of the read or changed in between.
+using ReadContent = std::tuple<uint64_t, std::string, std::map<int32_t, std::vector<uint8_t>>>;
+
+// Works for spoiled reads too: a missing data set is left out, and the element type does not matter.
+ReadContent content_of(const interfaces::ReadHolder& read) {
+    std::ostringstream metadata;
+    read.metadata.write_to_stream(metadata);
+    std::map<int32_t, std::vector<uint8_t>> data_sets;
+    for (const auto& [id, data_set] : read.datasets) {
+        const auto* first = static_cast<const uint8_t*>(data_set.data);
+        const uint64_t size = data_set.count * data_set.element_size;
+        data_sets.emplace(static_cast<int32_t>(id), std::vector<uint8_t>(first, first + size));
+    }
+    return ReadContent(read.read_tag, metadata.str(), std::move(data_sets));
+}
+
+// The content of every read of a list, in order. An entry without a read counts as an empty
+// content, so that a comparison fails instead of crashing.
+std::vector<ReadContent> contents_of(const interfaces::ReadList& reads) {
+    std::vector<ReadContent> contents;
+    for (const auto& read : reads) {
+        contents.push_back(read ? content_of(*read) : ReadContent{});
+    }
+    return contents;
+}
+
+// All samples that one read block of a message carries.
+template <typename Block>
+std::vector<int16_t> samples_in(const Block& block) {
+    const auto* raw_data = block.raw_data();
+    return std::vector<int16_t>(raw_data->begin(), raw_data->end());
+}
+
+// The samples first, first + 1, ... of a test read, count of them.
+std::vector<int16_t> ramp_part(size_t first, size_t count) {
+    const std::vector<int16_t> whole = testkit::ramp(first + count);
+    return std::vector<int16_t>(whole.end() - static_cast<std::ptrdiff_t>(count), whole.end());
+}
 
 // One row of the unit table: how the reads are queued, and what the buffer must produce from them.
 struct UnitCase {
@@ -145,9 +193,9 @@
         // Each block carries the whole read's duration, not its own sample count.
         EXPECT_EQ(block->duration(), 100u);
         ASSERT_EQ(block->raw_data()->size(), counts[i]);
-        // The test reads hold samples equal to their index, so the first sample of block i must
-        // equal its start offset, 40 * i.
-        EXPECT_EQ(block->raw_data()->Get(0), static_cast<int16_t>(40 * i)) << "block starts at its offset";
+        // The test reads hold samples equal to their index, so block i must hold the numbers that
+        // start at its offset, 40 * i, up to its last sample.
+        EXPECT_EQ(samples_in(*block), ramp_part(40 * i, counts[i])) << "block holds its own stretch";
     }
 }
 
@@ -175,7 +223,12 @@
         // Within a batch, every read is whole: it is block 0 of a block count of 1.
         EXPECT_EQ(blocks->Get(i)->block_index(), 0u);
         EXPECT_EQ(blocks->Get(i)->block_count(), 1u);
-        EXPECT_EQ(blocks->Get(i)->raw_data()->size(), 100u * (i + 1));
+        const uint32_t samples = 100u * (i + 1);
+        EXPECT_EQ(blocks->Get(i)->duration(), samples);
+        EXPECT_EQ(blocks->Get(i)->raw_data()->size(), samples);
+        // The right length is not enough: the block must hold the read's samples from the first to
+        // the last.
+        EXPECT_EQ(samples_in(*blocks->Get(i)), testkit::ramp(samples));
     }
 }
 
@@ -199,11 +252,24 @@
     // particular tag order.
     auto list = engine_reads({{5, 50}, {4, 2500}, {3, 600}, {2, 99}, {1, 600}, {6, 700}});
     const auto records = records_of(list);
-
-    EXPECT_EQ(buffer.queue_reads(list, 0), input_closed ? QueueReadResult::input_closed : QueueReadResult::no_room);
+    const auto contents = contents_of(list);
+    const auto refused = input_closed ? QueueReadResult::input_closed : QueueReadResult::no_room;
+
+    EXPECT_EQ(buffer.queue_reads(list, 0), refused);
     // Even the short reads, which an accepted list would send straight to output, come back in the
     // list unchanged and in their places.
     EXPECT_EQ(records_of(list), records);
+    // The same records could have been emptied meanwhile, so what they hold is compared as well.
+    EXPECT_EQ(contents_of(list), contents);
+
+    // A read passed alone is refused for the same reason. Here the caller's own record is what an
+    // accepting buffer would empty.
+    auto read = engine_read_ptr(7, 500);
+    const auto content = content_of(*read);
+    EXPECT_EQ(buffer.queue_read(*read, 0), refused);
+    EXPECT_EQ(content_of(*read), content);
+
+    // Neither the list nor the single read left anything behind in the buffer.
     EXPECT_EQ(buffer.num_reads_out(), 0u);
     EXPECT_EQ(buffer.num_queued_reads(), 0u);
 }
@@ -252,16 +318,20 @@
         // fourth read (tag 4).
         c.spoil(**std::next(list.begin(), 3));
         const auto records = records_of(list);
+        // Taken after the spoiling, so the spoiled read must come back exactly as it was passed.
+        const auto contents = contents_of(list);
         std::string refusal;
         // The third argument receives the builder's reason text. No read of the list is taken, not
         // even the good ones.
         EXPECT_EQ(buffer.queue_reads(list, 0, &refusal), QueueReadResult::unsendable_read);
         EXPECT_EQ(refusal, c.reason);
         EXPECT_EQ(records_of(list), records);
+        EXPECT_EQ(contents_of(list), contents);
 
         // The same failure for a single queue_read call.
         auto read = engine_read_ptr(9, 500);
         c.spoil(*read);
+        const auto content = content_of(*read);
         // Cleared so the check below proves this call wrote the reason itself.
         refusal.clear();
         EXPECT_EQ(buffer.queue_read(*read, 0, &refusal), QueueReadResult::unsendable_read);
@@ -270,6 +340,8 @@
         // The tag and the read_id metadata are still there, so the read was not moved into the
         // buffer.
         EXPECT_TRUE(read->metadata.exists("read_id"));
+        // Nor did it lose any other metadata or any samples.
+        EXPECT_EQ(content_of(*read), content);
 
         // Neither the list nor the single read left anything queued or in the output queue.
         EXPECT_EQ(buffer.num_queued_reads(), 0u);
@@ -303,23 +375,33 @@
     // Tag 1 appears twice in one list, once on a short read, and the whole list is still refused.
     auto repeated = engine_reads({{1, 300}, {2, 300}, {1, 50}});
     const auto records = records_of(repeated);
+    const auto contents = contents_of(repeated);
     EXPECT_EQ(buffer.queue_reads(repeated, 0), QueueReadResult::duplicate_read_tag);
     EXPECT_EQ(records_of(repeated), records);
+    EXPECT_EQ(contents_of(repeated), contents);
 
     auto first = engine_read_ptr(5, 500);
     // Tag 5 is now queued but not yet sent.
     ASSERT_EQ(buffer.queue_read(*first, 0), QueueReadResult::taken);
     auto clashing_list = engine_reads({{4, 300}, {5, 300}});
+    const auto clashing_records = records_of(clashing_list);
+    const auto clashing_contents = contents_of(clashing_list);
     // A list clashing with a queued tag is refused whole, and its read 4 is not taken either.
     EXPECT_EQ(buffer.queue_reads(clashing_list, 0), QueueReadResult::duplicate_read_tag);
     EXPECT_THAT(tags_of(clashing_list), ElementsAre("4", "5"));
+    EXPECT_EQ(records_of(clashing_list), clashing_records);
+    EXPECT_EQ(contents_of(clashing_list), clashing_contents);
+    EXPECT_EQ(buffer.num_queued_reads(), 1u) << "only the first read is queued";
 
     // reads_submitted moves the queued reads to in flight, so tag 5 stays reserved.
     buffer.reads_submitted();  // 5 is in flight now
-    auto second = engine_read_ptr(5, 500);
+    // The reads under tag 5 differ in length, so that the end of the test can tell them apart.
+    auto second = engine_read_ptr(5, 400);
+    const auto second_content = content_of(*second);
     EXPECT_EQ(buffer.queue_read(*second, 0), QueueReadResult::duplicate_read_tag);
-    // The refused read keeps its tag, so it was not moved.
+    // The refused read keeps its tag and everything else it holds, so it was not moved.
     EXPECT_EQ(second->read_tag, 5u);
+    EXPECT_EQ(content_of(*second), second_content);
     auto short_read = engine_read_ptr(5, 20);
     // A read under 100 samples goes straight to output and is never matched to server results, so
     // its tag may repeat one that is in flight.
@@ -328,10 +410,18 @@
     // Retrieving read 5 ends its flight, frees the tag and places that read in the output queue.
     buffer.read_retrieved(5);
     EXPECT_EQ(buffer.queue_read(*second, 0), QueueReadResult::taken) << "a completed tag may be used again";
-    // The output holds the short read and the retrieved first read. Only the second read, queued
-    // after the tag was freed, is left to send.
-    EXPECT_THAT(take_output(buffer), ElementsAre("5", "5"));
-    EXPECT_THAT(descriptions(send_all_units(buffer)), ElementsAre("raw 5: 500"));
+    // The output holds the short read and behind it the retrieved first read. Their tags are the
+    // same, so the durations show which reads they are.
+    interfaces::ReadList out;
+    buffer.get_reads_out(out);
+    EXPECT_THAT(tags_of(out), ElementsAre("5", "5"));
+    std::vector<std::string> durations;
+    for (const auto& read : out) {
+        durations.push_back(read->metadata.get_as_string("duration"));
+    }
+    EXPECT_THAT(durations, ElementsAre("20", "500"));
+    // Only the second read, queued after the tag was freed, is left to send.
+    EXPECT_THAT(descriptions(send_all_units(buffer)), ElementsAre("raw 5: 400"));
 }
 
 // create_read_messages builds the blocks of one read for the given block size and client id.
